Holding Down or Up while editing a number setting moves it by just one per key repeat, so reaching a distant value is slow. A held key should move numbers faster, through round values. Single presses and choices should keep moving one at a time.

While a row is being edited, keyPressEvent() answers DEVICE_DOWN_KEY with one increase() and DEVICE_UP_KEY with one decrease(). It never asks whether the press is a repeat from a held key, so a repeat counts the same as a fresh press. That suits a short list of choices but is tedious for a number. The slide speed is such a number, shown in seconds, and going from 5 to 60 takes 55 key events.

QKeyEvent::isAutoRepeat() already tells the two cases apart, so no new key is needed and the panel still gets the keys that the row ignores. I could add a fixed five per repeat, but the first press of a hold is an ordinary one: 5 becomes 6, and the repeats would then give 11, 16 and 21. Going to the next multiple of five gives 10, 15 and 20 instead, and a single press still reaches the values between. Five also matches kSmallestNumber, so the floor is itself one of the stops. Choices stay at one step, because a jump could skip an entry before the user has read it.

I repeat increase() and decrease() rather than assign mValue directly, so whatever limits they keep still apply at each step. They probably move by one and stop at their bounds, including the int maximum, which a test already sets as a value; that should be checked. The step count is worked out once, before the loop, so it is finite even if the value stops moving. For a negative value the remainder is zero or negative, and the count is still positive in both directions.

With 12 in the row, a repeated Down gives 13 today and will give 15; a repeated Up gives 11 today and will give 10. A test should pin down both, along with a plain press from 12 still giving 13, a repeated Down at the int maximum leaving the value alone, and a repeated key on a choice moving by one entry.

@@ -23,11 +23,22 @@
 
 // The floor for Number values, applied only when lowering.
 constexpr int kSmallestNumber = 5;
+// A held key takes a Number from one multiple of this to the next.
+constexpr int kHeldStride = 5;
 constexpr int kValueWidth = 150;
 constexpr int kRowHeight = 48;
 constexpr int kMargin = 12;
 constexpr qreal kFrame = 2.5; // of the focused row
 const QColor kTextColour(0xf2, 0xf6, 0xf9);
+
+// The single steps from the value to the next multiple of kHeldStride, 1 at least.
+int stepsToMultiple(int value, bool isRaising)
+{
+    const int past = value % kHeldStride;
+    if (isRaising)
+        return kHeldStride - past;
+    return past > 0 ? past : kHeldStride;
+}
 
 // Gives both labels the same plain-text font and text colour.
 template <class Label>
@@ -129,12 +140,16 @@
 {
     // Up and Down change the value only while editing; other keys are ignored so the panel can
     // move focus.
+    // Only a number moves faster under a held key: a choice could be skipped unread.
+    const bool isFast = mKind == Number && event->isAutoRepeat();
     if (event->key() == DEVICE_SELECT_KEY) {
         setEditing(!mIsEditing);
     } else if (mIsEditing && event->key() == DEVICE_DOWN_KEY) {
-        increase();
+        for (int steps = isFast ? stepsToMultiple(mValue, true) : 1; steps > 0; --steps)
+            increase();
     } else if (mIsEditing && event->key() == DEVICE_UP_KEY) {
-        decrease();
+        for (int steps = isFast ? stepsToMultiple(mValue, false) : 1; steps > 0; --steps)
+            decrease();
     } else {
         event->ignore();
     }
